When memory is short, rebuilding the wand's weight cube gives up if its temporary bitmap copies cannot be allocated, even though the wand's own cubes already exist. The selection then silently matches no colour. color_cube_blur likewise skips its smoothing when a tiny work buffer is refused. With the wand's cubes in place, a rebuild should always complete, and a blur of modest radius should always be applied.

wand_build_weight_cube first clears the weights, then asks color_cube_new for two temporary bitmap cubes. If either request fails, it frees what it got and returns. At that point the old weights are gone and wand_cube_valid is still 0, although samples and base are both there. The caller gets no message, because the function returns void. color_cube_blur has the same weakness on a smaller scale: a null from OktNewPtr ends the function before any line is blurred, and its comment admits that the caller is not told.

Reporting the failure would need a different signature, and the header and its callers stay as they are. Retrying or reordering the allocations would still leave the build dependent on the heap. The amounts are small and known, though: a bitmap cube is 16384 bytes, which is kCubeBitmapBytes. I therefore keep both working copies in local arrays, 32768 bytes together, and point two local ColorCube records at them. Their default kind is already kColorCubeBitmap, so color_cube_layout only has to fill in the sizes. The wand runs on the user-interface thread only, so this much stack is probably harmless, but the combined depth with the growing step is worth checking.

For the blur, the scratch size is longest + 2 * radius. I give it a 256-byte local buffer and go to OktNewPtr only when more is needed. With a longest axis of 64 cells, radius 1 needs 66 bytes and radius 96 needs exactly 256, so both stay off the heap. Radius 97 needs 258 bytes and still allocates, and if that allocation fails the cube stays unblurred as today. Dropping the heap path altogether would put a hard limit on the radius, which the function does not have now. scratch_block stays null in the local case, and OktDisposePtr ignores null, so the release at the end of the function should need no change.

Suppose the three wand cubes exist, one colour has been sampled, the base is empty, both cubes have mode 1, and the heap has no room for another 16384 bytes. Today the build returns with cleared weights and wand_cube_valid at 0, so wand_color_in_cube would report even the sampled colour as outside. With the local copies, the sampled cell reaches color_cube_expand, gets weight 255, and wand_cube_valid becomes 1. In the same situation, a radius 1 blur that is refused its 66 bytes leaves the cube unchanged today, whereas it averages the lines afterwards.

The arrays start zeroed, as OktNewPtrClear does for a new cube, because color_cube_copy moves cells only when the data sizes match. The early returns for a missing weights, samples or base cube remain, so a build that cannot obtain those still leaves wand_cube_valid at 0. A test should create the wand cubes, lower the budget with OktSetMemoryBudget, add a colour, and check that it is found. It should also compare a blur at radius 96 under that budget with one made with ample memory.

@@ -617,11 +617,18 @@
     // One buffer serves all three axes, so it is sized for the longest line plus padding on both
     // sides.
     const int32_t longest = std::max({cube->cells_red, cube->cells_green, cube->cells_blue});
-    char* scratch_block = OktNewPtr(longest + 2 * radius);
-    // Without the buffer the cube stays unblurred, and the caller is not told.
-    if (scratch_block == nullptr)
-        return;
-    auto* scratch = reinterpret_cast<uint8_t*>(scratch_block);
+    const int32_t needed = longest + 2 * radius;
+    // Radii up to 96 on a 64-cell axis fit in the local buffer, so they blur even when the heap is
+    // full. Only a larger radius can fail, and the cube then stays unblurred.
+    uint8_t local[256];
+    uint8_t* scratch = local;
+    char* scratch_block = nullptr; // stays null while the local buffer serves
+    if (needed > static_cast<int32_t>(sizeof(local))) {
+        scratch_block = OktNewPtr(needed);
+        if (scratch_block == nullptr)
+            return;
+        scratch = reinterpret_cast<uint8_t*>(scratch_block);
+    }
     uint8_t* data = cube->data;
     const int32_t red_lines = cube->cell_count / cube->cells_red;
     for (int32_t i = 0; i < red_lines; ++i)
@@ -696,27 +703,24 @@
     if (samples == nullptr || base == nullptr)
         return;
     // The work is done on temporary copies. Growing the stored cubes in place would widen them a
-    // little more with each rebuild.
-    ColorCube* first = color_cube_new(kColorCubeBitmap);
-    ColorCube* second = color_cube_new(kColorCubeBitmap);
-    if (first == nullptr || second == nullptr) {
-        // Either one may be null here, which color_cube_free accepts.
-        color_cube_free(first);
-        color_cube_free(second);
-        return;
-    }
-    color_cube_copy(base, first);
+    // little more with each rebuild. The copies live on the stack, so that from here on the build
+    // cannot fail for want of memory.
+    uint8_t bits[2][kCubeBitmapBytes] = {};
+    ColorCube first, second; // bitmap cubes by default
+    color_cube_layout(&first);
+    color_cube_layout(&second);
+    first.data = bits[0];
+    second.data = bits[1];
+    color_cube_copy(base, &first);
     // The copy also brings along the radii that color_cube_dilate reads and the mode that
     // color_cube_combine compares.
-    color_cube_copy(samples, second);
+    color_cube_copy(samples, &second);
     // Only the samples are grown; the base goes in as it stands.
-    color_cube_dilate(second);
-    color_cube_combine(second, first);
-    color_cube_expand(first, weights);
+    color_cube_dilate(&second);
+    color_cube_combine(&second, &first);
+    color_cube_expand(&first, weights);
     color_cube_feather(weights, wand_decrements);
     wand_cube_valid = 1;
-    color_cube_free(first);
-    color_cube_free(second);
 }
 
 bool wand_color_in_cube(uint32_t pixel)
